In a 52-bit lane Montgomery product, every round walks the whole accumulator, reading and writing each register for a single limb of b. When 64k is not a multiple of 52, the final reduction then carries over the limbs twice, once for a b_s and once for q N. Long operands therefore spend much of a product on memory traffic. Please make the products do about half as many walks, in both the emulated and the IFMA form. Accumulator lanes and residues must stay bit for bit the same, for odd and even round counts.

The lane loop follows the word-by-word scheme that the opening comment describes. Each round takes one limb b_i, adds the low halves of a b_i and q N, moves the accumulator down one lane and adds the high halves. That is four multiply-adds and one lane shift per register. Each round also starts again from memory, because its first action is to load acc and a.

For k = 20 the modulus has 1280 bits, so there are 24 whole rounds and 32 tail bits. An element takes 25 limbs, padded to 32 lanes, which is four registers. The accumulator therefore crosses memory 24 times per product, each time for only a few multiply-adds per register. The arithmetic itself is necessary, but most of that traffic is not.

The obstacle to joining rounds is the quotient. The second round's q depends on lane 0 after the first round has finished. That value does not depend on the whole accumulator, though. After the move, lane 0 is the old acc_1 plus lo52(a_1 b_0), lo52(q_0 n_1), hi52(a_0 b_0), hi52(q_0 n_0) and the first carry. Lanes 0 and 1 are therefore enough to find both quotients in the scalar unit before any vector work starts.

With both quotients known, I can write the final lane j directly. It receives acc_{j+2} with the first round's low halves from two lanes up. From one lane up it receives the first round's high halves and the second round's low halves, and in its own lane the second round's high halves. One pass can form the first two groups per register, shift them by two lanes and by one lane, add them, and finish with the high halves. Only the second carry has to be added to lane 0, because the first one is already inside the value that produced it.

That gives eight multiply-adds, two lane shifts and one addition per register for two rounds. The multiplication count is unchanged, but the accumulator is loaded and stored half as often. Keeping a_v and n_v in variables until their high halves are needed also avoids loading them again within the pass. I expect this to help most on longer operands, but that has to be measured; I only rely on the count of passes here.

I considered holding the whole accumulator in registers across rounds instead. That only works for short moduli and would need a separate kernel for each register count, while the lengths that use this path run up to kMaxWorkLimbs. Joining three or more rounds would follow the same pattern, but the scalar lead-in grows with each extra round and the rounds left over need more cases. Pairs give the largest single reduction with one simple remainder.

A small case checks the algebra. Take N = 2^52 - 1, so k0 is 1, with a = 3, b limbs 5 and 7, and an empty accumulator. By single rounds, the first has x = 15, q = 15, carry 1 and hi52(q n_0) = 14, leaving 15 in lane 0. The second has x = 15 + 21 = 36, q = 36, carry 1 and a high half of 35, leaving 36.

In the paired pass, the scalar step finds the same quotients 15 and 36 and a final carry of 1. Lane 0 of the first group is 2^52, and lane 0 of the middle group is 14 + 21 + (2^52 - 36) = 2^52 - 1. With the first carry that makes exactly 2^52, which is where the final carry comes from. Both lanes leave in the shifts, and lane 0 ends as 1 + 35 = 36, the same number.

The equality is stronger than equality of the represented values. Each 64-bit lane sums the same terms in a different order, so the lanes agree bit for bit. The bound in the opening comment still holds as well, since every partial sum is made of terms that the lane would receive anyway. This matters because both loop functions are called directly by the tests, which compare accumulators between the two forms.

An odd number of rounds leaves one over. For k = 14 there are 896 bits, hence 17 rounds and 12 tail bits, which become eight pairs and one round by itself. I keep the present single-round body for that remainder, continuing from the index where the pairs stop. The Emulated and Ifma forms get the same structure, because the emulation is only a useful check if it follows the same steps as the instructions.

The last reduction in Mul has the same weakness on a smaller scale. It first carries acc + a b_s into 52-bit limbs and then walks those limbs again to add q N. The quotient there only needs the low t bits of the sum, and t is below 52, so acc[0] + a[0] * top in wrapping 64-bit arithmetic already determines it. One loop can then add both products and propagate one carry. Each product is below 2^104 and the accumulator lane below 2^64, so the 128-bit sum has ample room.

When 64k is a multiple of 52, as for k = 13, the present code sets top to zero and skips the second loop. With t = 0 the mask is zero, so q is zero too, and the joined loop only carries the accumulator. It does multiply by zero in that case, which I accept in exchange for a single path. The shift stays conditional on t, and the comparison and subtraction of N after it see the same limbs as before.

The opening comment has to change with the code. It says that only the lane 0 value goes through the scalar unit, which will hold only for a round run by itself, and it describes the tail as two separate steps on V. I also want it to derive the paired pass, because the grouping of halves by shift distance is hard to recover from the intrinsics alone. The signatures stay as they are, so the Montgomery contexts and benchmarks that use these products call them in the same way.

Tests should pin the lane-for-lane equality of the two loop forms for odd as well as even step counts, including a single step, where no pair runs at all. An independent reference, such as one round at a time in plain big-integer arithmetic, would catch a mistake shared by both forms. For whole products, lengths 13, 14 and 20 are good choices: they cover no tail, an odd round count with a tail, and an even round count with a tail. Operands of N - 1 and a product whose result overwrites an input are worth including too.

@@ -14,18 +14,28 @@
 //   4. acc_j += hi52(a_j b_i) + hi52(q n_j): the high halves belong one limb
 //      above the low ones, which after the move is the same lane j.
 // So each round is acc := (acc + a b_i + q N) / 2^52 exactly, with four
-// multiply-adds and one lane shift (valignq) per register, and only the lane
-// 0 value goes through the scalar unit. A lane receives at most four terms
+// multiply-adds and one lane shift (valignq) per register; a round run by
+// itself sends only lane 0 to the scalar unit. A lane gets at most four terms
 // below 2^52 per round and lives through at most m rounds before it leaves:
 // below 4 * 642 * 2^52 < 2^64 at the largest modulus, so the lanes never
 // wrap.
 //
+// The rounds run in pairs, so that the accumulator is read and written once
+// for two limbs of b. Lane 0 after the first round of a pair depends on lanes
+// 0 and 1 before it alone, so the scalar unit finds both quotients q, q' and
+// the second carry c' first. Then, for the limbs b_i and b_i+1, one pass forms
+//   low_j = acc_j + lo52(a_j b_i) + lo52(q n_j),
+//   mid_j = hi52(a_j b_i) + hi52(q n_j) + lo52(a_j b_i+1) + lo52(q' n_j),
+//   acc_j := low_(j+2) + mid_(j+1) + hi52(a_j b_i+1) + hi52(q' n_j),
+// and adds c' to acc_0 (the first carry is already inside c'). Every lane
+// sums the same terms as in two single rounds, so it ends with the same bits.
+//
 // R is 2^(64k), the 64-bit path's, not 2^(52 m): the rounds run over the
 // first s = floor(64k / 52) limbs of b, which divides by 2^(52 s). If 64k is
 // not a multiple of 52, b has one more limb b_s below 2^t, t = 64k - 52 s;
-// then, with the accumulator carried into true 52-bit limbs,
-//   V := acc + a b_s            (= a b / 2^(52 s) + Q N / 2^(52 s)),
-//   V := (V + q N) / 2^t        with q = V (-1/N) mod 2^t,
+// then, with q = (acc + a b_s) (-1/N) mod 2^t, which lane 0 alone decides,
+//   V := acc + a b_s + q N      carried into true 52-bit limbs in one pass,
+//   V := V / 2^t                exactly,
 // which divides by the last 2^t. After the rounds acc < (N 2^(52s) + 2^(52s)
 // N) / 2^(52s) = 2N; V stays below (2N + 2^t N + 2^t N) / 2^t <= 3N, so at
 // most two subtractions of N leave the fully reduced residue a b / R mod N,
@@ -77,6 +87,21 @@
     Lanes8 r;
     for (std::size_t i = 0; i < 7; ++i) r.lane[i] = low.lane[i + 1];
     r.lane[7] = high.lane[0];
+    return r;
+}
+
+// valignq by two lanes: lanes 2..7 of low, then lanes 0 and 1 of high.
+Lanes8 ShiftDownTwoLanes(const Lanes8& high, const Lanes8& low) {
+    Lanes8 r;
+    for (std::size_t i = 0; i < 6; ++i) r.lane[i] = low.lane[i + 2];
+    r.lane[6] = high.lane[0];
+    r.lane[7] = high.lane[1];
+    return r;
+}
+
+Lanes8 AddLanes(const Lanes8& a, const Lanes8& b) {
+    Lanes8 r;
+    for (std::size_t i = 0; i < 8; ++i) r.lane[i] = a.lane[i] + b.lane[i];
     return r;
 }
 
@@ -97,6 +122,35 @@
     }
 }
 
+// What a pair of rounds takes from the scalar unit: the quotients of both
+// rounds and the carry out of the second one.
+struct RoundPair {
+    std::uint64_t q0;
+    std::uint64_t q1;
+    std::uint64_t carry;
+};
+
+// The scalar part of the two rounds for the limbs b[0] and b[1], from lanes 0
+// and 1 of the accumulator as they are before the pair.
+inline RoundPair LeadRoundPair(const std::uint64_t* acc, const std::uint64_t* a, const std::uint64_t* b,
+                               const std::uint64_t* n, std::uint64_t k0) {
+    RoundPair r;
+    std::uint64_t x = platform::Madd52Lo(acc[0], a[0], b[0]);
+    r.q0 = (x * k0) & Mask52;
+    const std::uint64_t carry = platform::Madd52Lo(x, n[0], r.q0) >> 52;
+    // Lane 0 after the first round: lane 1 moved down, with the carry and the
+    // high halves of lane 0.
+    x = platform::Madd52Lo(acc[1] + carry, a[1], b[0]);
+    x = platform::Madd52Lo(x, n[1], r.q0);
+    x = platform::Madd52Hi(x, a[0], b[0]);
+    x = platform::Madd52Hi(x, n[0], r.q0);
+    // The second round's quotient and carry.
+    x = platform::Madd52Lo(x, a[0], b[1]);
+    r.q1 = (x * k0) & Mask52;
+    r.carry = platform::Madd52Lo(x, n[0], r.q1) >> 52;
+    return r;
+}
+
 }  // namespace
 
 Lanes52 Lanes52InUse() { return FormChosen(); }
@@ -117,10 +171,45 @@
 }
 
 // --- the lane loop ---
+//
+// Both forms take the rounds in pairs, one pass over the registers for each
+// pair; when `steps` is odd, the last round runs by itself.
 
 void Lanes52LoopEmulated(std::uint64_t* acc, const std::uint64_t* a, const std::uint64_t* b,
                          const std::uint64_t* n, std::size_t steps, std::size_t vectors, std::uint64_t k0) {
-    for (std::size_t i = 0; i < steps; ++i) {
+    std::size_t i = 0;
+    for (; i + 2 <= steps; i += 2) {
+        const RoundPair pair = LeadRoundPair(acc, a, b + i, n, k0);
+        const Lanes8 b0 = Broadcast(b[i]), b1 = Broadcast(b[i + 1]);
+        const Lanes8 q0 = Broadcast(pair.q0), q1 = Broadcast(pair.q1);
+        Lanes8 av = Load(a), nv = Load(n);
+        Lanes8 low = platform::Madd52Lo(platform::Madd52Lo(Load(acc), av, b0), nv, q0);
+        Lanes8 mid = platform::Madd52Hi(platform::Madd52Hi(Broadcast(0), av, b0), nv, q0);
+        mid = platform::Madd52Lo(platform::Madd52Lo(mid, av, b1), nv, q1);
+        for (std::size_t v = 0; v < vectors; ++v) {
+            Lanes8 aNext = Broadcast(0), nNext = aNext, lowNext = aNext, midNext = aNext;
+            if (v + 1 < vectors) {
+                aNext = Load(a + 8 * (v + 1));
+                nNext = Load(n + 8 * (v + 1));
+                lowNext = platform::Madd52Lo(Load(acc + 8 * (v + 1)), aNext, b0);
+                lowNext = platform::Madd52Lo(lowNext, nNext, q0);
+                midNext = platform::Madd52Hi(midNext, aNext, b0);
+                midNext = platform::Madd52Hi(midNext, nNext, q0);
+                midNext = platform::Madd52Lo(midNext, aNext, b1);
+                midNext = platform::Madd52Lo(midNext, nNext, q1);
+            }
+            Lanes8 moved = AddLanes(ShiftDownTwoLanes(lowNext, low), ShiftDownOneLane(midNext, mid));
+            if (v == 0) moved.lane[0] += pair.carry;
+            moved = platform::Madd52Hi(moved, av, b1);
+            moved = platform::Madd52Hi(moved, nv, q1);
+            Store(acc + 8 * v, moved);
+            av = aNext;
+            nv = nNext;
+            low = lowNext;
+            mid = midNext;
+        }
+    }
+    for (; i < steps; ++i) {
         const Lanes8 bi = Broadcast(b[i]);
         Lanes8 current = platform::Madd52Lo(Load(acc), Load(a), bi);
         const std::uint64_t x = acc[0] + ((a[0] * b[i]) & Mask52);
@@ -148,8 +237,50 @@
 __attribute__((target("avx512f,avx512ifma"))) void Lanes52LoopIfma(
     std::uint64_t* acc, const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* n,
     std::size_t steps, std::size_t vectors, std::uint64_t k0) {
+    std::size_t i = 0;
+    for (; i + 2 <= steps; i += 2) {
+        // Both quotients come from the scalar unit before the pass starts.
+        const RoundPair pair = LeadRoundPair(acc, a, b + i, n, k0);
+        const __m512i b0 = _mm512_set1_epi64(static_cast<long long>(b[i]));
+        const __m512i b1 = _mm512_set1_epi64(static_cast<long long>(b[i + 1]));
+        const __m512i q0 = _mm512_set1_epi64(static_cast<long long>(pair.q0));
+        const __m512i q1 = _mm512_set1_epi64(static_cast<long long>(pair.q1));
+        const __m512i carryLane = _mm512_set1_epi64(static_cast<long long>(pair.carry));
+        __m512i av = _mm512_loadu_si512(a);
+        __m512i nv = _mm512_loadu_si512(n);
+        __m512i low = _mm512_madd52lo_epu64(_mm512_loadu_si512(acc), av, b0);
+        low = _mm512_madd52lo_epu64(low, nv, q0);
+        __m512i mid = _mm512_madd52hi_epu64(_mm512_setzero_si512(), av, b0);
+        mid = _mm512_madd52hi_epu64(mid, nv, q0);
+        mid = _mm512_madd52lo_epu64(mid, av, b1);
+        mid = _mm512_madd52lo_epu64(mid, nv, q1);
+        for (std::size_t v = 0; v < vectors; ++v) {
+            __m512i aNext = _mm512_setzero_si512();
+            __m512i nNext = aNext, lowNext = aNext, midNext = aNext;
+            if (v + 1 < vectors) {
+                aNext = _mm512_loadu_si512(a + 8 * (v + 1));
+                nNext = _mm512_loadu_si512(n + 8 * (v + 1));
+                lowNext = _mm512_madd52lo_epu64(_mm512_loadu_si512(acc + 8 * (v + 1)), aNext, b0);
+                lowNext = _mm512_madd52lo_epu64(lowNext, nNext, q0);
+                midNext = _mm512_madd52hi_epu64(midNext, aNext, b0);
+                midNext = _mm512_madd52hi_epu64(midNext, nNext, q0);
+                midNext = _mm512_madd52lo_epu64(midNext, aNext, b1);
+                midNext = _mm512_madd52lo_epu64(midNext, nNext, q1);
+            }
+            __m512i moved = _mm512_add_epi64(_mm512_maskz_alignr_epi64(0xFF, lowNext, low, 2),
+                                             _mm512_maskz_alignr_epi64(0xFF, midNext, mid, 1));
+            if (v == 0) moved = _mm512_mask_add_epi64(moved, 1, moved, carryLane);
+            moved = _mm512_madd52hi_epu64(moved, av, b1);
+            moved = _mm512_madd52hi_epu64(moved, nv, q1);
+            _mm512_storeu_si512(acc + 8 * v, moved);
+            av = aNext;
+            nv = nNext;
+            low = lowNext;
+            mid = midNext;
+        }
+    }
     const std::uint64_t n0 = n[0], a0 = a[0];
-    for (std::size_t i = 0; i < steps; ++i) {
+    for (; i < steps; ++i) {
         const __m512i bi = _mm512_set1_epi64(static_cast<long long>(b[i]));
         __m512i current = _mm512_madd52lo_epu64(_mm512_loadu_si512(acc), _mm512_loadu_si512(a), bi);
         // Lane 0 of `current`, formed in the scalar unit as well so that q
@@ -238,33 +369,27 @@
     else
         Lanes52LoopEmulated(acc, a, b, n_.data(), steps_, vectors, k0_);
 
-    // V := acc + a b_s in true 52-bit limbs (two limbs above the lanes for
-    // the carries before the last reduction).
+    // V := acc + a b_s + q N in true 52-bit limbs, in one pass (two limbs
+    // above the lanes for the last carries). q needs only the low t bits of
+    // acc + a b_s, which lane 0 holds; without a tail, b_s and q are zero.
     const std::size_t width = lanes_ + 2;
     std::uint64_t v[kMaxLanes52 + 2];
-    const std::uint64_t top = tailBits_ != 0 ? b[steps_] : 0;
+    const unsigned t = tailBits_;
+    const std::uint64_t top = t != 0 ? b[steps_] : 0;
+    const std::uint64_t low = (std::uint64_t{1} << t) - 1;
+    const std::uint64_t q = ((acc[0] + a[0] * top) * k0_) & low;
     unsigned __int128 carry = 0;
     for (std::size_t j = 0; j < lanes_; ++j) {
-        const unsigned __int128 t = static_cast<unsigned __int128>(acc[j]) +
-                                    static_cast<unsigned __int128>(a[j]) * top + carry;
-        v[j] = static_cast<std::uint64_t>(t) & Mask52;
-        carry = t >> 52;
+        const unsigned __int128 sum = static_cast<unsigned __int128>(acc[j]) +
+                                      static_cast<unsigned __int128>(a[j]) * top +
+                                      static_cast<unsigned __int128>(q) * n_[j] + carry;
+        v[j] = static_cast<std::uint64_t>(sum) & Mask52;
+        carry = sum >> 52;
     }
     v[lanes_] = static_cast<std::uint64_t>(carry) & Mask52;
     v[lanes_ + 1] = static_cast<std::uint64_t>(carry >> 52);
 
-    if (tailBits_ != 0) {
-        const unsigned t = tailBits_;
-        const std::uint64_t low = (std::uint64_t{1} << t) - 1;
-        const std::uint64_t q = (v[0] * k0_) & low;
-        carry = 0;
-        for (std::size_t j = 0; j < width; ++j) {
-            const std::uint64_t nj = j < lanes_ ? n_[j] : 0;
-            const unsigned __int128 s = static_cast<unsigned __int128>(v[j]) +
-                                        static_cast<unsigned __int128>(q) * nj + carry;
-            v[j] = static_cast<std::uint64_t>(s) & Mask52;
-            carry = s >> 52;
-        }
+    if (t != 0) {
         // The low t bits are zero now: shift them out.
         for (std::size_t j = 0; j + 1 < width; ++j) v[j] = ((v[j] >> t) | (v[j + 1] << (52 - t))) & Mask52;
         v[width - 1] >>= t;
